The help and quit handlers each carry their own copy of the check that refuses extra text, with the same message apart from the verb. State that rule once so the two cannot drift apart, and keep what operators see today, wording included.

helpLine and quitLine open with the same four-line block. Each trims rest, and if anything is left, stores a sentence in error and returns Outcome::error. The two sentences differ only in their first word, "help" or "quit". The rule that such a verb accepts blanks but no further text is therefore written twice, and a change to the wording has to be made in both handlers.

I move the check into a small function, nothingAfter, in the file's local helpers right after trimmed, which it calls. It takes the verb, rest and error, returns true when only blanks follow, and otherwise writes the message and returns false. Each handler then keeps one guarding line and its own action. Returning a bool rather than an Outcome keeps the helper to a single question and leaves the choice of outcome with the handler. Merging the two handlers would be wrong, because one prints help and returns Outcome::done while the other returns Outcome::quit.

The message has to stay the same byte for byte, since the simulation passes the error text from feed on as its result message. With rest equal to "me", helpLine now sets error to "help takes nothing after it" and returns Outcome::error. With the helper, the verb "help" joined to " takes nothing after it" gives the same sentence and the same outcome. With rest equal to " \t", trimmed gives an empty string, so quitLine returns Outcome::quit both before and after, and error is not touched.

The signatures of both handlers stay as they are, so nothing outside this file has to follow. A test should pin down both refusals with their full texts, and also that trailing blanks after either verb are still accepted. It should check as well that a refused help line returns before toScreen(help()) runs, because the guard has to stay ahead of the output.

@@ -66,6 +66,14 @@
     std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// For a verb that takes no arguments: true when only blanks follow it, else false with `error`
+// naming the verb.
+bool nothingAfter(const std::string& verb, const std::string& rest, std::string& error) {
+    if (trimmed(rest).empty()) return true;
+    error = verb + " takes nothing after it";
+    return false;
 }
 
 // The named keys joined with ", ", for the message on an unknown key.
@@ -313,20 +321,14 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::helpLine(std::string& rest, std::string& error) {
-    if (!trimmed(rest).empty()) {
-        error = "help takes nothing after it";
-        return Outcome::error;
-    }
+    if (!nothingAfter("help", rest, error)) return Outcome::error;
     // Help goes to the screen whatever repeatOnScreen says, and never into the transcript.
     toScreen(help());
     return Outcome::done;
 }
 
 ScenarioRunner::Outcome ScenarioRunner::quitLine(std::string& rest, std::string& error) {
-    if (!trimmed(rest).empty()) {
-        error = "quit takes nothing after it";
-        return Outcome::error;
-    }
+    if (!nothingAfter("quit", rest, error)) return Outcome::error;
     return Outcome::quit;
 }
 
